When a line is drawn whole from the same registers and palettes as last time, one changed background tile still makes all 160 pixels get drawn again, even if the changed map entry lies beside the screen. Two objects moving far apart also redraw everything between them. Please draw again just the pixels of tiles and objects that changed, plus short gaps where splitting isn't worthwhile. The buffers must hold exactly what a full drawing gives. `repeated` should count each such line whose visible tiles are unchanged, however far apart its moved objects are, and skip lines where a visible tile changed.

`line_redraw` decides which pixels of a complete line have to be drawn, and it answers with a single range, `from` to `to`. That shape is the root of the problem. One range can say "nothing", "everything" or "one stretch", but it cannot say "this tile here and that object over there".

The background side does not even use the range. Once the registers and palettes match and `known` is 2, the function compares the gathered map row and tile data as one block. If any byte differs, it copies everything and returns `kAll`. An animated tile that occupies eight pixels of a line therefore costs the full 160. The map part of that block is 32 entries and their attributes, while `gather_line_reads` notes that only 20 or 21 tiles lie under a line. A write to a map column beside the screen changes no pixel, yet it also forces a full drawing.

The object side does use the range, but only as a hull. Suppose one object moves from X 12 to X 14 and another from X 150 to X 152. The present loop ends with `from` 4 and `to` 152, so it draws 148 pixels. The objects really touch pixels 4 to 13 and 142 to 151, which is 20 pixels. Objects past the right side make this worse. An object going from X 50 to X 200 gives `from` 42 and `to` 160, because the new position is clamped to 160, although only pixels 42 to 49 can have changed.

I want the answer to be a set of pixels rather than a range. A line has 160 pixels, so three 64-bit words hold one bit for each. Adding eight pixels takes one or two OR operations, and finding the next span is a count of trailing zeros. I considered a coarser mask of twenty groups of eight pixels, which would fit in one word. But tiles and objects rarely start on a multiple of eight, so most changes would mark two groups. A sorted list of spans would be exact too, but it needs merging code and a bound on its length, and the bit set needs neither.

Tiles and objects fit the same operation. An object's X is the pixel just after its last one, so it covers X - 8 to X - 1. A tile under the line can be described by the same right edge: `8 - (map_x & 7)` for the first tile, and eight more for each following one. One helper therefore serves both, and it trims at the sides of the line. A right edge of 0 adds nothing, which is what an empty object slot needs. An edge of 3 adds pixels 0 to 2. An edge of 168 or more adds nothing. Edges from 161 to 167 set a few bits past pixel 159, but these stay inside the third word, and the search never returns more than 160.

To place the tiles I need the map x of the line's first pixel. `gather_line_reads` already has it in `source.x`, for both background and window, so I let it return that value rather than work it out a second time. The registers are equal to the last drawing's at this point, so the fine scroll should be the same in both records, and tile k of one lies over tile k of the other.

A tile looks different only if its two data bytes or its attributes differ. The tile number itself is not drawn: it only selects which bytes are read, and those bytes are already in `data`. So I compare `data[k]` and the attribute entry of the tile's column and ignore the number. Two numbers with identical rows then cost nothing. Outside CGB mode the attribute half of the record is zeroed, so that comparison has no effect there. The column has to wrap after 31, exactly as the gathering loop does. The loop must also stop at right edge 168, otherwise an aligned line would look at the attributes of a twenty-first tile that is not on the screen.

As an example, take a scroll of 3 and a change in the data of the tile at index 5. Today the block comparison fails and pixels 0 to 159 are drawn. With the set, the right edge is 8 - 3 + 40 = 45, so pixels 37 to 44 are drawn, which is one run of eight pixels. If the change is in a map entry beside the screen, no bit is set and nothing is drawn.

The remembered inputs still have to follow the VRAM even when nothing visible changed. Otherwise the same invisible difference would be found again each time. I copy `map` and `data` into `last` whenever the block differs, after the tiles have been compared. The palettes and registers are already equal on this path, and the object loop updates its own entries as it does now. The `known != 2` case stays as it is and copies the whole record.

Drawing the set means walking its spans and using `draw_from` for each, which already moves `lx` and the window's x together and puts them back. Each run has its own setup, so a line where every second tile changes could cost more as ten short runs than as one long one. I therefore join spans whose gap is under 16 pixels, which is less than two tiles. That number is a judgement and not a measurement. Joining is always safe, because drawing an unchanged pixel again produces the same value.

With a set that can also be full, `render_run` no longer needs separate cases for nothing, part and all. `kAll` becomes a set with every bit on, the walk finds one span from 0 to 160, and that is the same drawing as before. An empty set draws nothing. After the walk the function returns, and the branch for lines drawn in parts is untouched.

The `repeated` counter needs some care. It counts lines left as they were, wholly or except for moved objects, and that meaning should hold. So `line_redraw` also reports whether the visible tiles are the same. A line with a changed visible tile is not counted, just as today. A line whose only background difference lies beside the screen is now counted, since its background pixels all stay. There is one more difference: when moved objects reach both ends of the line, the hull today is 160 wide and the line is not counted. It will be counted now, because only its objects moved.

Overlaps between the two kinds of change are covered by the union. If a tile changes beneath a still object, the tile's pixels are in the set, and `draw_variant` is called with objects enabled, so the object is composed again over the new background. If both change, both contribute bits, and the old and new positions of an object are each added as they are now.

The main test compares buffers. It draws a line with the line memory, changes a tile byte, an attribute, an off-screen map entry or several objects, draws again, and expects the same result as a context without the memory. Scrolls of 0 and 7, a map row that wraps, and an active window deserve cases of their own. A second test can put a marker value into a pixel well away from the change and check that it survives, and that a change in a visible tile leaves `repeated` alone while one beside the screen raises it by one.

@@ -37,6 +37,9 @@
 constexpr uint32_t kMapHigh = 0x1C00;
 constexpr uint32_t kObjectEntries = 40;
 constexpr uint32_t kMaxLineObjects = 10;
+// Spans of a line to be drawn again that lie closer together than this, in pixels, are drawn as
+// one run: setting up another run is taken to cost more than drawing the gap along.
+constexpr uint32_t kJoinedGap = 16;
 
 // A tile-data byte spread into eight byte lanes, lane j holding the bit of
 // screen column j (0 or 1): bit 7 - j normally, bit j when flipped.
@@ -594,9 +597,10 @@
 
 // The VRAM bytes a whole line reads, by the same addressing as the drawing: the map
 // row with its attributes, the tile line of each tile under its 160 pixels and the
-// selected objects' rows.
+// selected objects' rows. Returns the map x of the line's first pixel, which tells
+// where on the line each tile lies.
 template <bool Cgb>
-void gather_line_reads(const GBPPU* ppu, const GBContext* ctx, GBLineInputs& in) {
+uint32_t gather_line_reads(const GBPPU* ppu, const GBContext* ctx, GBLineInputs& in) {
     const BackgroundSource source = background_source(ppu, ctx, Cgb);
     std::memcpy(in.map, source.map, 32);
     if constexpr (Cgb) {
@@ -631,6 +635,7 @@
                              (uint64_t{ctx->vram[at + 1]} << 32);
         }
     }
+    return source.x;
 }
 
 // Whether the N bytes at a and b are the same, for the fixed sizes line_redraw compares
@@ -659,17 +664,72 @@
     return rest == 0;
 }
 
-// The pixels of line ly, about to be drawn whole, that must be drawn: those the buffers do
+// Some of the pixels of a line, one bit each: pixel p is bit p % 64 of word p / 64. Bits past
+// the line's last pixel may be set and mean nothing.
+struct PixelSet {
+    uint64_t words[GB_SCREEN_WIDTH / 64 + 1];
+
+    // Adds pixels right - 8 to right - 1, less those off either side of the line. Tiles and
+    // objects are both eight pixels wide, and an object's X is its `right`.
+    void add_eight(uint32_t right) {
+        if (right == 0 || right >= GB_SCREEN_WIDTH + 8) return;
+        uint32_t from = 0;
+        uint64_t pixels = 0xFF;
+        if (right < 8) {
+            pixels >>= 8 - right;  // the others are left of the line
+        } else {
+            from = right - 8;
+        }
+        const uint32_t shift = from % 64;
+        words[from / 64] |= pixels << shift;
+        if (shift > 56) words[from / 64 + 1] |= pixels >> (64 - shift);
+    }
+
+    // The first pixel from `from` on that is in the set (`inside`) or out of it (not
+    // `inside`); GB_SCREEN_WIDTH when the line has none.
+    uint32_t next(uint32_t from, bool inside) const {
+        while (from < GB_SCREEN_WIDTH) {
+            const uint64_t word = inside ? words[from / 64] : ~words[from / 64];
+            const uint64_t rest = word >> (from % 64);
+            if (rest) {
+                return std::min<uint32_t>(from + static_cast<uint32_t>(__builtin_ctzll(rest)), GB_SCREEN_WIDTH);
+            }
+            from = (from / 64 + 1) * 64;
+        }
+        return GB_SCREEN_WIDTH;
+    }
+};
+
+// Adds the pixels of the tiles under the line that look different in `now` and `last`, two
+// records of the same registers; map_x is the map x of the line's first pixel. Returns whether
+// there are any. What a tile looks like is in its data bytes and attributes: its number only
+// says where the bytes were read, and map entries beside the line show nowhere.
+bool add_changed_tiles(const GBLineInputs& now, const GBLineInputs& last, uint32_t map_x, PixelSet& pixels) {
+    bool changed = false;
+    uint32_t column = map_x >> 3;
+    uint32_t right = 8 - (map_x & 7);  // the pixel after the tile's last one
+    for (uint32_t k = 0; right < GB_SCREEN_WIDTH + 8; ++k, right += 8) {
+        if (now.data[k] != last.data[k] || now.map[32 + column] != last.map[32 + column]) {
+            pixels.add_eight(right);
+            changed = true;
+        }
+        column = (column + 1) & 31;  // the map row wraps after its column 31
+    }
+    return changed;
+}
+
+// The pixels of line ly, about to be drawn whole, that must be drawn: those the buffers may
 // not hold as they would come out. After a change of registers or palettes the VRAM reads
 // wait for the next drawing from the same registers, so a game that scrolls every frame
-// pays only for the registers; when only objects differ, only their pixels, old and new,
-// are drawn.
+// pays only for the registers; from the same registers and palettes, only the pixels of the
+// tiles that changed and of the objects that did, old and new, are drawn.
 struct Redraw {
-    uint32_t from, to;
+    PixelSet pixels;
+    bool repeats;  // the line stays as it was, wholly or but for moved objects
 };
 
 Redraw line_redraw(const GBPPU* ppu, const GBContext* ctx, GBLineMemory& memory, bool cgb) {
-    constexpr Redraw kAll{0, GB_SCREEN_WIDTH};
+    constexpr Redraw kAll{{{~0ull, ~0ull, ~0ull}}, false};
     GBLineInputs& last = memory.lines[ppu->ly];
     uint8_t& known = memory.known[ppu->ly];
     GBLineInputs now;
@@ -684,29 +744,29 @@
         known = 1;
         return kAll;
     }
-    if (cgb) {
-        gather_line_reads<true>(ppu, ctx, now);
-    } else {
-        gather_line_reads<false>(ppu, ctx, now);
-    }
+    const uint32_t map_x = cgb ? gather_line_reads<true>(ppu, ctx, now) : gather_line_reads<false>(ppu, ctx, now);
     constexpr size_t kHead = offsetof(GBLineInputs, map);
     constexpr size_t kBackground = offsetof(GBLineInputs, objects) - kHead;
     const auto* reads = reinterpret_cast<const uint8_t*>(&now) + kHead;
-    if (known != 2 || !same_bytes<kBackground>(reads, reinterpret_cast<const uint8_t*>(&last) + kHead)) {
+    if (known != 2) {
         std::memcpy(now.palettes, ppu->bg_palette_ram, sizeof now.palettes);
         last = now;
         known = 2;
         return kAll;
     }
-    Redraw redraw{GB_SCREEN_WIDTH, 0};
+    Redraw redraw{{}, true};
+    if (!same_bytes<kBackground>(reads, reinterpret_cast<const uint8_t*>(&last) + kHead)) {
+        redraw.repeats = !add_changed_tiles(now, last, map_x, redraw.pixels);
+        // Kept up to date even when no pixel changed, or the difference would be found every time.
+        std::memcpy(last.map, now.map, sizeof last.map);
+        std::memcpy(last.data, now.data, sizeof last.data);
+    }
     if (same_bytes<sizeof now.objects>(now.objects, last.objects)) return redraw;
     for (uint32_t i = 0; i < kLineObjects; ++i) {
         if (now.objects[i] == last.objects[i]) continue;
-        for (const uint64_t object : {now.objects[i], last.objects[i]}) {
-            const uint32_t x = object & 0xFF;  // covers pixels x - 8 to x - 1
-            redraw.from = std::min(redraw.from, x < 8 ? 0u : x - 8);
-            redraw.to = std::max(redraw.to, std::min<uint32_t>(x, GB_SCREEN_WIDTH));
-        }
+        // The low byte is the object's X; an unused slot has 0 and covers nothing.
+        redraw.pixels.add_eight(static_cast<uint32_t>(now.objects[i] & 0xFF));
+        redraw.pixels.add_eight(static_cast<uint32_t>(last.objects[i] & 0xFF));
         last.objects[i] = now.objects[i];
     }
     return redraw;
@@ -733,6 +793,22 @@
     ppu->window_x = window_x;
 }
 
+// Draws the pixels of the set on line ly, background or window with the objects, one run for
+// each span of them; short gaps between spans are drawn along, which changes nothing there.
+void draw_pixels(GBPPU* ppu, const GBContext* ctx, const PixelSet& pixels) {
+    uint32_t from = pixels.next(0, true);
+    while (from < GB_SCREEN_WIDTH) {
+        uint32_t to = pixels.next(from, false);
+        uint32_t following = pixels.next(to, true);
+        while (following < GB_SCREEN_WIDTH && following - to < kJoinedGap) {
+            to = pixels.next(following, false);
+            following = pixels.next(to, true);
+        }
+        draw_from(ppu, from, [&] { draw_variant(ppu, ctx, to - from, true); });
+        from = following;
+    }
+}
+
 void render_run(GBPPU* ppu, const GBContext* ctx, uint32_t count, bool with_objects) {
 #if defined(TINPLATE_BENCH_SKIP_RENDERING)
     return;
@@ -742,16 +818,9 @@
     if (GBLineMemory* memory = ctx->line_memory) {
         if (count == GB_SCREEN_WIDTH && with_objects) {
             const Redraw redraw = line_redraw(ppu, ctx, *memory, ppu_palette_variant(ctx) == GB_PALETTE_CGB);
-            if (redraw.from >= redraw.to) {
-                ++memory->repeated;
-                return;
-            }
-            if (redraw.to - redraw.from < GB_SCREEN_WIDTH) {
-                // The pixels of the moved objects only.
-                draw_from(ppu, redraw.from, [&] { draw_variant(ppu, ctx, redraw.to - redraw.from, true); });
-                ++memory->repeated;
-                return;
-            }
+            draw_pixels(ppu, ctx, redraw.pixels);
+            if (redraw.repeats) ++memory->repeated;
+            return;
         } else {
             memory->known[ppu->ly] = 0;  // drawn in parts: its inputs may differ between them
         }
